Hexadecimal input accepts digits only, so a message that is mostly readable text, such as an identification string between two control bytes, has to be spelled out as character codes. That is tedious to write and hard to check. Let a line mix hexadecimal digits with text in double quotes, as in `02 "ID" 03`. Inside the quotes, `\n`, `\r`, `\t`, `\\`, `\"` and `\xNN` should stand for their bytes. A pair of quotes alone on a line is an empty message. A line with a faulty text should be rejected whole, with a complaint that says what is wrong. Input that is accepted today must give the same messages.

TakeHexLine turns one line of hexadecimal input into bytes. It skips separators, skips a `0x` prefix between bytes, and looks up every other character as a hexadecimal digit. Any character whose value is above 15 rejects the whole line. There is no way to write a byte other than by its two digits.

Take the line `02 "ID" 03`. Under the present lines, 0 and 2 form the byte 02 and the space is skipped. Then the double quote gets the digit value 16, so the line is rejected with a complaint that ends in "isn't a hexadecimal digit". The user has to write `02 49 44 03` instead. Under the new lines the same input gives 02 49 44 03, and the end character goes behind it. With the end character 0, which hexadecimal input requires, this is one delivery of five bytes.

The double quote is a good mark for text because it is free. It is neither a separator nor a digit, so a line that contains one is always rejected today. A line without a double quote never reaches the new branch, so its digits, separators and prefixes are treated as before. The one visible difference concerns lines that fail now: some of them become messages, and some of the others fail with a more specific complaint.

I considered a separate input form for text, but that would need a new value of InputForm, which is declared outside this file and chosen by callers. It would also not help with the typical message, which has a few control bytes around readable text. Mixing both notations in one line serves that case directly and needs no new setting.

Inside the quotes I need escape sequences, at least for the quote itself. The natural set is the one that NExplain::Quoted uses when it prints bytes: `\n`, `\r`, `\t`, `\xNN`, `\"` and `\\`. A user who copies such a quoted text from the tool's output into an input file then gets the same bytes back. I don't add octal or other C sequences, since nothing in the program writes them.

For `\xNN` I require exactly two digits. In C, a hexadecimal escape takes as many digits as follow, so `"\x02AB"` would be ambiguous to a reader. Here it is the byte 02 followed by the letters A and B. If either digit is missing or wrong, the complaint says that two digits are needed. An unknown sequence such as `\q` is a fault as well, because passing it through silently would hide a typing error.

A text must not begin in the middle of a byte. The present loop allows separators between the two digits of a byte, so `1 F` is 1F. If a text were accepted there too, `1 "A" F` would come out as 41 1F, with the text ahead of a digit that was written before it. I therefore check `high` at the opening quote and reject the line with its own complaint. A single digit after the last text is still caught by the existing check at the end of the line.

A text can't continue on the next line, because hexadecimal input is cut at each line feed before TakeHexLine gets it, whether or not a quote is open. That is the right behaviour: one forgotten quote costs one line instead of swallowing the rest of the file. When the line runs out before the closing quote, the complaint says so. A line feed that belongs to the message is written as `\n`. I note this beside the cutter, where a reader would wonder about it.

An empty text needs a decision. A line whose bytes come out empty delivers nothing at present, because the end character is only appended if the size isn't a multiple of kLongestDelivery, and 0 is one. For a blank line that is correct. A line with `""`, however, is not blank, and its author clearly means a message without text. So I remember whether the line had a text and, if there are still no bytes, append the end character. The result is a delivery of the single byte 00.

The rest of the delivery code can stay as it is, because it works on mBytes and doesn't care how the bytes were written. A long text is split at 2049 bytes like a long row of digits. A NUL can come from a text through `\x00`, but mMayHaveNul is already set for all hexadecimal input, so Deliver searches for it anyway.

For the structure, I put the decoding of a text and of one escape sequence into small functions in the anonymous namespace, and TakeHexLine only decides when a text begins. These functions need no state of MessageSource, so its declaration doesn't change. They return the fault as a string, empty if there is none, which TakeHexLine hands to its existing `complain` lambda. The path and the line number are thus added in one place. The text function leaves the closing quote for the loop to drop, just as the loop already drops the `x` of a prefix.

Both the loop and the `\xNN` sequence need the value of a digit given as a char, with the cast to NPattern::Byte. I share that in one helper, so the cast isn't repeated three times. The function that handles escapes also has to check the length of what remains, since a backslash may be the last character of a line that is passed without its line feed.

Rejection stays a matter of the whole line. Bytes from before a fault may already be in mBytes, but the function returns before the delivery loop, and mBytes is cleared at the start of the next line. The callers of ReadFile that I know of only compare its result with Ending::kStopped, and a rejected line doesn't change that result.

Tests should pin down that `02 "ID" 03` gives 02 49 44 03 and the end character, that `41"B"42` works without separators, and that commas, colons and `0x` inside quotes are plain text. They should cover each escape sequence, including `\x00`, and the single byte delivered for `""` next to nothing for a blank line. For the faults, `1 "A" F`, an unclosed quote, `\q` and `\x4` should each give one complaint and no delivery, and the following line should be read normally.

@@ -1,14 +1,16 @@
 /*
  * Turns files into messages. ReadFile lets the BlockReader feed a PieceCutter: raw input is cut at
  * the end-of-message character or at 2049 bytes, and hexadecimal input is cut into lines. Raw
- * pieces go straight to Deliver, while TakeHexLine first decodes a line and then delivers it in
- * pieces of at most 2049 bytes. Deliver looks for cut and NUL-ended messages and passes an
- * InputMessage to mDeliver. When a line feed or carriage return ends messages, LookForOtherEnd
- * watches for the other character. Warn sends each kind of warning once.
+ * pieces go straight to Deliver, while TakeHexLine first decodes a line, in which text in double
+ * quotes may stand among the digits, and then delivers it in pieces of at most 2049 bytes. Deliver
+ * looks for cut and NUL-ended messages and passes an InputMessage to mDeliver. When a line feed or
+ * carriage return ends messages, LookForOtherEnd watches for the other character. Warn sends each
+ * kind of warning once.
  */
 #include "tools/input/message_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Common/Explain/byte_text.h"
@@ -32,6 +34,73 @@
 bool IsHexPrefix(std::string_view text)
 {
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What begins and ends a text in hexadecimal input.
+constexpr char kQuote = '"';
+
+// The value of a hexadecimal digit, 0 to 15; 16 or more for any other character.
+unsigned HexDigitOf(char c)
+{
+    return NPattern::HexDigitValue(static_cast<NPattern::Byte>(c));
+}
+
+// Returns the byte that a backslash and this character stand for, none if they are no escape
+// sequence. \xNN isn't handled here.
+std::optional<char> ByteOfEscape(char c)
+{
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case '\\':
+        case kQuote:
+            return c;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the escape sequence at the front of line, one of those that NExplain::Quoted writes:
+// removes it from line and appends its byte to outBytes. Returns what is wrong with it, an empty
+// string if nothing is. line: begins with a backslash.
+std::string TakeEscape(std::string_view& line, std::string& outBytes)
+{
+    // Always two digits, so that "\x02AB" is the byte 02 and the letters A and B.
+    if (line.substr(0, 2) == "\\x") {
+        const unsigned high = line.size() > 2 ? HexDigitOf(line[2]) : 16;
+        const unsigned low = line.size() > 3 ? HexDigitOf(line[3]) : 16;
+        if (high > 15 || low > 15) return "\\x needs two hexadecimal digits after it";
+        outBytes.push_back(static_cast<char>(high * 16 + low));
+        line.remove_prefix(4);
+        return {};
+    }
+    const std::optional<char> byte = line.size() > 1 ? ByteOfEscape(line[1]) : std::nullopt;
+    if (!byte) return NExplain::Quoted(line.substr(0, 2)) + " isn't an escape sequence";
+    outBytes.push_back(*byte);
+    line.remove_prefix(2);
+    return {};
+}
+
+// Takes the text at the front of line: appends its bytes to outBytes and removes it from line, up
+// to the closing quote, which stays. Returns what is wrong with it, an empty string if nothing is.
+// line: begins with the opening quote.
+std::string TakeText(std::string_view& line, std::string& outBytes)
+{
+    line.remove_prefix(1);
+    while (!line.empty() && line.front() != kQuote) {
+        if (line.front() == '\\') {
+            const std::string fault = TakeEscape(line, outBytes);
+            if (!fault.empty()) return fault;
+        } else {
+            outBytes.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return line.empty() ? "a text has no closing quote" : "";
 }
 
 constexpr const char* kWarnings[] = {
@@ -58,7 +127,8 @@
     const bool isRaw = mForm == InputForm::kRaw;
     mPath = path;
     mLine = 1;
-    // Hexadecimal lines have no greatest length here; TakeHexLine splits them itself.
+    // Hexadecimal lines have no greatest length here; TakeHexLine splits them itself. A line feed
+    // ends them even between quotes, so a forgotten quote spoils no more than its own line.
     PieceCutter cutter = isRaw ? PieceCutter(static_cast<char>(mEomChar), kLongestDelivery)
                                : PieceCutter('\n', std::string::npos);
     auto kind = NSystem::InputKind::kRegular;
@@ -104,17 +174,26 @@
         mListeners.mComplain(mPath + " line " + std::to_string(mLine) + ": " + fault);
     };
     mBytes.clear();
-    unsigned high = 16;  // the first digit of a byte; 16 if there is none
+    unsigned high = 16;    // the first digit of a byte; 16 if there is none
+    bool hasText = false;  // whether there is a text in quotes, even an empty one
     for (; !line.empty(); line.remove_prefix(1)) {
         const char c = line.front();
         if (IsSeparator(c)) continue;
+        if (c == kQuote) {
+            // A text can't stand inside a byte: 1 "A" F would give 41 1F.
+            if (high <= 15) return complain("an odd number of hexadecimal digits before a text");
+            const std::string fault = TakeText(line, mBytes);
+            if (!fault.empty()) return complain(fault);
+            hasText = true;
+            continue;  // the loop drops the closing quote
+        }
         // A "0x" prefix is skipped only between bytes: this line drops the '0', and the loop drops
         // the 'x'. So "0x1F,0x20" gives 1F 20.
         if (high > 15 && IsHexPrefix(line)) {
             line.remove_prefix(1);
             continue;
         }
-        const unsigned digit = NPattern::HexDigitValue(static_cast<NPattern::Byte>(c));
+        const unsigned digit = HexDigitOf(c);
         // The first bad character rejects the whole line, and nothing of it is delivered.
         if (digit > 15) return complain(NExplain::Quoted({&c, 1}) + " isn't a hexadecimal digit");
         if (high > 15) {
@@ -126,9 +205,13 @@
     }
     if (high <= 15) return complain("an odd number of hexadecimal digits");
     // 10 bytes become one 11-byte delivery ending in the end character. A blank line stays empty
-    // and delivers nothing. 4000 bytes become 4001 and go out as 2049 and 1952. Exactly 2049 bytes
-    // get no end character, so their last byte counts as the dropped one.
-    if (mBytes.size() % kLongestDelivery != 0) mBytes.push_back(static_cast<char>(mEomChar));
+    // and delivers nothing, but a line with only "" is an empty message: the end character alone.
+    // 4000 bytes become 4001 and go out as 2049 and 1952. Exactly 2049 bytes get no end character,
+    // so their last byte counts as the dropped one.
+    const bool isEmptyMessage = hasText && mBytes.empty();
+    if (isEmptyMessage || mBytes.size() % kLongestDelivery != 0) {
+        mBytes.push_back(static_cast<char>(mEomChar));
+    }
     for (std::string_view rest = mBytes; !rest.empty();) {
         const std::string_view delivery = rest.substr(0, kLongestDelivery);
         Deliver(delivery);
